The overload test for the 3D battered group compares only the middle pile of each row with its 2D twin. The outer piles, on either side of the plane of symmetry, are not compared with each other, so a lopsided converged state could pass unnoticed. The test should also require that each row's two outer piles report matching axial force and axial displacement at their heads, to within 1 %.

The opening comment says that the 2D deck and its 3D twin, which is symmetric about the x-y plane, reach the same state. The closing loop tests this through `h3[3 * k + 1]` alone, the middle pile at z = 0, whose axial force must agree with `h2[k]` to 1 %. That pile lies in the plane of symmetry, so it is also the pile least able to reveal a loss of symmetry. If the cap of the 3D group tilted sideways, one outer pile would gain load and the other would lose it, while the middle one could stay close to its 2D value.

Take a row with axial forces of 600, 610 and 690, in one unit, against a 2D value of 610. The present comparison sees a difference of zero and passes. With the outer piles compared as well, their difference is 90 against an allowance of 6, which is 1 % of the first pile's force, so the test fails. A pair of 600 and 604 still passes. Displacements of 0.40 and 0.41 fail, because the difference of 0.01 is larger than the allowance of 0.004.

I compare the outer piles with each other and not with the 2D pile. The mirror relation follows directly from the symmetry that the file already states, whereas equality between an outer pile and the 2D pile would also assume that position within the row makes no difference. That assumption probably needs a look at how the deck treats group effects. I check both `axial_force` and `axial_disp` because they fail differently: where an axial curve has flattened, two piles can carry nearly the same force at clearly different displacements. Lateral quantities stay out, since their signs in the pile's own axes would first have to be checked for a mirrored pair.

The row layout comes from the existing comment: group k of the 2D deck is the row of 3D groups 3k+1 to 3k+3, with the middle one at z = 0. With zero-based indices, the mirrored pair is therefore `3 * row` and `3 * row + 2`. The comparison sits in a small helper, `expect_mirrored_rows`, which first asserts that there are nine heads, so it cannot index past the vector or pass on an empty one. A `SCOPED_TRACE` names the row, since a failure on the force or displacement alone would not say where it happened. I keep the 1 % tolerance of the neighbouring comparison because the values are read from printed reports of an iterative solution, and exact equality would tie the test to rounding.

The helper works on `h3`, which the test already holds, so there is no further engine run. A separate test would have to repeat the 3D analysis to obtain the same heads. The tolerance is scaled by the first pile's value, so a negative value there makes the allowance negative and the check fails, which is right for a group pushed down. The opening comment also gains a sentence on the mirrored outer piles, so that it describes what the reports are now held to.

@@ -14,7 +14,9 @@
 // and axial displacement at its head), so no pile can be near pulling out;
 // a warning of pull-out or bearing failure could come only from the trial
 // that failed after it, whose piles are thrown away with it. The 2D deck and
-// its 3D twin, symmetric about the x-y plane, reach the same state. As a
+// its 3D twin, symmetric about the x-y plane, reach the same state, and in
+// the 3D state the two outer piles of each row, mirror images about that
+// plane, carry the same axial force at the same axial displacement. As a
 // target point, the same group goes on iterating past such an analysis.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,21 @@
     return out;
 }
 
+// The nine heads of the 3D group come row by row, three piles to a row, the
+// middle one in the plane of symmetry (z = 0): the first and the last pile
+// of a row are mirror images, so their heads report the same axial force and
+// the same axial displacement (1 %).
+void expect_mirrored_rows(const std::vector<Head>& h) {
+    ASSERT_EQ(h.size(), 9u);
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row + 1));
+        const Head& first = h[3 * row];
+        const Head& last = h[3 * row + 2];
+        EXPECT_NEAR(last.axial_force, first.axial_force, 0.01 * first.axial_force);
+        EXPECT_NEAR(last.axial_disp, first.axial_disp, 0.01 * first.axial_disp);
+    }
+}
+
 // The percentage of the load reached from the status line of the case.
 double percent_reached(const ShortRun& r) {
     for (const std::string& l : r.status_lines)
@@ -137,6 +154,9 @@
     // middle pile (z = 0) lies in the plane of symmetry.
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_NEAR(h3[3 * k + 1].axial_force, h2[k].axial_force, 0.01 * h2[k].axial_force) << k;
+    // The middle piles alone would not show a cap tilted out of that plane:
+    // the outer piles of each row must agree with each other too.
+    expect_mirrored_rows(h3);
 }
 
 
